When the level size dialog refuses a size, it does not show which box is wrong. The cells line just goes blank while the numbers are typed, and the message that follows OK talks about width and height together. The focus then stays wherever it was, so the next keys typed can replace the number that was fine.

Please have the dialog point out the box or boxes to correct as the numbers change, with the reason available in words as well as by colour. After the message closes, the focus should be in a box that needs correcting, with its text selected. Message texts and accepted sizes stay as they are.

The dialog already knows exactly why it refuses a size, but it shares little of that with the person typing. ShowCells asks CheckLevelSize about the two entries and, for any answer other than SizeProblem::kNone, sets cellsText to an empty string. The line goes blank, and nothing else in the dialog changes. A blank line says that something is wrong, but not what is wrong or in which box.

The explanation comes only on accept, through a message box filled from SizeRefusal. Its texts describe both numbers at once: the width and height "must both be at least" the minimum, or "can be at most" the maximum. That is correct as a rule, but it leaves the user to compare two numbers with a limit. Once the warning is closed, accept returns and does nothing about the focus.

That last point matters more here than in most dialogs, because each box selects its whole text when it gains focus. Suppose someone types 3 as the width, tabs to the height, leaves 20 there and presses Enter. When the message closes, the focus most likely goes back to the height box with 20 selected, so the next digits typed overwrite the number that was fine. If OK was clicked instead, the focus is probably on the button, and typing does nothing useful.

The missing piece is a link from the refusal to the boxes. Refusal holds only a title and a text, although SizeRefusal is given the problem and both entries and can work out the rest. I add two booleans to Refusal, widthAtFault and heightAtFault, and set them in the same switch that picks the message. The words and the marks then come from one decision and cannot drift apart. A separate function with a second switch over SizeProblem would work too, but it would have to be kept in step with this one by hand.

For kTooSmall, a box is at fault when its entry is below kMinSizeEntry, and for kTooWide when its entry is above kMaxSizeEntry. I tie the test to the reported problem rather than marking any entry outside the range. With a width of 3 and a height of 1500, the dialog reports one problem, and marking the other box with a reason that does not apply to it would be misleading. Once the first number is corrected, the other problem is reported in its turn.

kTooManyCells is different, because neither number is wrong by itself. Both entries are within their limits and only the product is too large, so lowering either one far enough is a valid correction. I mark both boxes in that case. Picking the larger number would be a guess about which dimension the user cares about.

The marking goes into a small helper, MarkBox, which takes a box and a reason, and treats an empty reason as "not marked". It sets a light red background together with black text. Setting both colours matters: under a dark theme the normal text colour is light, and changing only the background could make the number unreadable. To clear the mark, the helper gives the box a default QPalette, which lets the box take its colours from its surroundings again, so no earlier palette has to be remembered.

Colour alone is not enough, since some people cannot distinguish it and a screen reader does not report it. MarkBox therefore also puts the reason in the tooltip and in the accessible description. A box without a mark has an empty tooltip and keeps today's description, the question "How big (in tiles) should the level be?". That question is now needed by the caption and by the helper, so one function supplies it to both. The constructor no longer sets the descriptions itself, because ShowCells runs there anyway and fills them through MarkBox. Setting them in both places would be worse than redundant: the later assignment in the constructor would overwrite the reason on a box that starts out marked.

That starting case can really happen. Level Size opens the dialog with the size of the open level, and a level with three columns would show 2 in the width box, below the minimum of 4. Today such a dialog opens with a blank cells line and no explanation. With the marks set during construction, the width box is marked before anything is typed.

ShowCells is the right place for the marks, because it already runs on every textChanged of either box. It has to refresh both boxes each time, since changing the height alone can clear a mark on the width when the problem is the number of cells. One consequence is that typing 100 over a selected 50 passes through 1, so the box is marked for one keystroke. I accept that, because the cells line already goes blank at the same moment, and waiting until the box loses focus would leave that blank line unexplained. I also leave the line blank for a refused size instead of writing the reason there: the label is only 101 by 43 pixels, the refusal texts are long sentences, and an empty line there may well be relied on.

After the warning closes, accept chooses a box, gives it the focus and selects its text. If the focus is already in a box at fault, it stays there, so someone who confirmed with Enter from the height box is not moved when both boxes are marked. Otherwise the first box at fault gets it, width before height. I call selectAll explicitly, even though gaining focus selects the text as well, because a box that never lost the focus may not receive a new focus event.

Take entries 3 and 20. Today the cells line is blank, OK shows "The width and height of the level must both be at least 4", and the focus is left alone. With the change, the width box turns red as soon as 3 is in it and carries that same sentence as its tooltip, while the height box looks normal. After the message, the 3 is selected wherever the focus was before. Changing it to 4 clears the mark, and the line reads "gives 5 × 21 cells".

Entries 499 and 299 give 500 x 300 = 150000 tiles, far above the 32767 that a level string holds. Both boxes are marked, and the tooltip on each is the sentence with those figures. Pressing Enter from the height box leaves the focus there with 299 selected. Replacing it with 20 gives 500 × 21, which is 10500 cells, so both marks clear together although only one box changed.

A test should pin down which boxes carry a tooltip for a small width, a small height, an entry above 998 and a product that is too large, and that the tooltips are empty again once the size is accepted. It should check that a marked box has the reason as its accessible description and an unmarked one has the question, including for a dialog that opens on a refused size. For the focus, it should refuse a small width once with the focus in the height box and once with it on OK, and expect the width box with its text selected both times. It should also check that with too many cells the focus stays in the height box if it was there. The existing expectations about the message texts and the blank cells line should hold without adjustment.

@@ -2,16 +2,19 @@
  * Shows the level size dialog and reads its boxes. The boxes hold the highest column and row, one
  * less than the cells, so AskLevelSize subtracts one on the way in and adds one on the way out.
  * SizeInBoxes reads other boxes the same way. ShowCells keeps the cells line current as either box
- * changes. accept will not close on a size CheckLevelSize refuses and shows SizeRefusal's message
- * instead. An event filter selects a box's whole text each time it gains focus.
+ * changes, and marks the boxes whose numbers make CheckLevelSize refuse the size. accept will not
+ * close on such a size: it shows SizeRefusal's message and then puts the focus in a marked box. An
+ * event filter selects a box's whole text each time it gains focus.
  */
 #include "editor/app/size_dialog.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "editor/document/level_size.h"
@@ -27,6 +30,28 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(geometry);
   return box;
+}
+
+// The background of a marked box and the colour of the number in it.
+constexpr QRgb kMarkedBase = 0xffffd6d6u;
+constexpr QRgb kMarkedText = 0xff000000u;
+
+// The question both boxes answer; it also describes a box that is not marked.
+QString SizeQuestion() { return LevelSizeDialog::tr("How big (in tiles) should the level be?"); }
+
+// Marks a box whose number has to change, or clears the mark when the reason is empty. Both colours
+// are set, so the number stays readable under a dark theme, and the reason is given in words too,
+// for whoever cannot see the colour.
+void MarkBox(QLineEdit* box, const QString& reason) {
+  const bool marked = !reason.isEmpty();
+  QPalette colours;  // left as it is, it gives the box its inherited colours back
+  if (marked) {
+    colours.setColor(QPalette::Base, QColor(kMarkedBase));
+    colours.setColor(QPalette::Text, QColor(kMarkedText));
+  }
+  box->setPalette(colours);
+  box->setToolTip(reason);
+  box->setAccessibleDescription(marked ? reason : SizeQuestion());
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -39,9 +64,12 @@
   return button;
 }
 
+// Why a size is refused, in words, and which boxes hold a number to change.
 struct Refusal {
   QString title;
   QString text;
+  bool widthAtFault = false;
+  bool heightAtFault = false;
 };
 
 // For kTooManyCells the message shows cells, not entries: entries 499 and 299 read as 500 x 300 =
@@ -50,22 +78,32 @@
   switch (problem) {
     case SizeProblem::kTooSmall:
       return {LevelSizeDialog::tr("Level is too small."),
-              LevelSizeDialog::tr("The width and height of the level must both be at least %1").arg(kMinSizeEntry)};
+              LevelSizeDialog::tr("The width and height of the level must both be at least %1").arg(kMinSizeEntry),
+              width < kMinSizeEntry, height < kMinSizeEntry};
     case SizeProblem::kTooWide:
       return {LevelSizeDialog::tr("Level is too big."),
               LevelSizeDialog::tr("The width and height of the level can be at most %1, or the level cannot be saved")
-                  .arg(kMaxSizeEntry)};
+                  .arg(kMaxSizeEntry),
+              width > kMaxSizeEntry, height > kMaxSizeEntry};
     case SizeProblem::kTooManyCells:
       return {LevelSizeDialog::tr("Level is too big."),
               LevelSizeDialog::tr("A level of %1 x %2 = %3 tiles cannot be saved; a level holds at most %4 tiles")
                   .arg(width + 1)
                   .arg(height + 1)
                   .arg((width + 1LL) * (height + 1LL))
-                  .arg(level::kMaxCells)};
-    // kNone gives an empty title and text; accept only asks for a refusal when there is a problem.
+                  .arg(level::kMaxCells),
+              true, true};  // lowering either number far enough is a cure
+    // kNone gives an empty title and text and no box at fault, so ShowCells clears both marks.
     case SizeProblem::kNone: break;
   }
   return {};
+}
+
+// The box to put the focus in after a refusal: the box it is in already when that one is at fault,
+// and otherwise the first box at fault.
+QLineEdit* BoxToMend(const Refusal& refusal, const QWidget* focused, QLineEdit* widthBox, QLineEdit* heightBox) {
+  if (refusal.heightAtFault && (focused == heightBox || !refusal.widthAtFault)) return heightBox;
+  return widthBox;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
   setWindowTitle(tr("Level Size"));
   setFixedSize(245, 124);
   UseCaptionFont(this);
-  CaptionLabel(this, tr("How big (in tiles) should the level be?"), {8, 8, 209, 17});
+  CaptionLabel(this, SizeQuestion(), {8, 8, 209, 17});
   CaptionLabel(this, tr("Width"), {8, 32, 41, 17});
   widthBox = Box(this, "widthBox", width, {72, 32, 57, 19});
   CaptionLabel(this, tr("Height"), {8, 56, 49, 17});
@@ -85,7 +123,8 @@
   cellsText = CaptionLabel(this, QString(), {136, 32, 101, 43});
   cellsText->setObjectName(QStringLiteral("cellsText"));
   // The boxes got their text before these connections, so no textChanged reaches ShowCells for it;
-  // the call below fills the line for the starting numbers.
+  // the call below fills the line for the starting numbers, and gives both boxes their marks and
+  // accessible descriptions.
   for (QLineEdit* box : {widthBox, heightBox}) connect(box, &QLineEdit::textChanged, this, &LevelSizeDialog::ShowCells);
   ShowCells();
   QPushButton* okButton = Button(this, "okButton", tr("OK"), {48, 88, 89, 25});
@@ -97,8 +136,6 @@
   for (QLineEdit* box : {widthBox, heightBox}) box->installEventFilter(this);
   widthBox->setAccessibleName(tr("Width"));
   heightBox->setAccessibleName(tr("Height"));
-  for (QLineEdit* box : {widthBox, heightBox})
-    box->setAccessibleDescription(tr("How big (in tiles) should the level be?"));
   // Focus and a full selection at the start mean the first keys typed replace the width shown.
   widthBox->setFocus();
   widthBox->selectAll();
@@ -108,13 +145,19 @@
 
 int LevelSizeDialog::HeightEntry() const { return ReadSizeEntry(heightBox->text().toStdString()); }
 
-// The numbers are the highest column and row; a size refused says nothing.
+// The numbers are the highest column and row. For a size refused the line is empty, and the boxes
+// at fault carry the reason instead.
 void LevelSizeDialog::ShowCells() {
   const int width = WidthEntry();
   const int height = HeightEntry();
-  cellsText->setText(CheckLevelSize(width, height) != SizeProblem::kNone
+  const SizeProblem problem = CheckLevelSize(width, height);
+  cellsText->setText(problem != SizeProblem::kNone
                          ? QString()
                          : tr("gives %1 \u00D7 %2 cells").arg(width + 1).arg(height + 1));
+  // Both boxes each time: a change in one can clear the mark on the other.
+  const Refusal refusal = SizeRefusal(problem, width, height);
+  MarkBox(widthBox, refusal.widthAtFault ? refusal.text : QString());
+  MarkBox(heightBox, refusal.heightAtFault ? refusal.text : QString());
 }
 
 void LevelSizeDialog::accept() {
@@ -123,6 +166,11 @@
   if (const SizeProblem problem = CheckLevelSize(WidthEntry(), HeightEntry()); problem != SizeProblem::kNone) {
     const Refusal refusal = SizeRefusal(problem, WidthEntry(), HeightEntry());
     QMessageBox::warning(this, refusal.title, refusal.text);
+    // The next keys typed then replace a number that was refused. A box that kept the focus may get
+    // no FocusIn, so its text is selected here as well.
+    QLineEdit* box = BoxToMend(refusal, focusWidget(), widthBox, heightBox);
+    box->setFocus();
+    box->selectAll();
     return;
   }
   QDialog::accept();
